The change-counter test ties each expectation to its counter by numeric position, so reordering the snapshot would silently check the wrong family. It also repeats the accepted-write condition for all four families. Make these checks readable by family name, with the same strictness.

`values()` returns a `std::array<int, 4>`, and the assertions read it as `after[0]`, `after[1]` and so on. Nothing in that type says that index 2 means orders. If someone swaps orders with another counter in that initializer, everything still compiles, and the assertion labelled "orders" then measures a different counter. Each of the four assertions also repeats `accepted && row.moves.X ? 1 : 0`, so the rule that a refused write moves no counter is written four times.

I give the snapshot a small struct, `CounterValues`, with one named field per counter, and fill it with designated initializers so that each field stands beside the counter it reads. The coroutines already require C++20, so that syntax is probably available in every build of this test. For the repeated condition, I compute the expected `Families` once: `row.moves` when the status is 200, and a default `Families{}` otherwise. The alternative is a table of counter accessors and member pointers with a loop over it. That would remove more repetition, but four plain assertions are easier to read, and each one keeps its own line number in a failure.

Take an accepted write whose row names products and stock, with the products counter going from 3 to 4. Today `after[0] - before[0]` is 1 and the condition gives 1. With named fields, `after.products - before.products` is 1 and `expected.products` is true, which also gives 1. If the same write is refused with 422, the counter stays at 4. The difference is 0, `accepted` is false today, and `expected` is an all-false `Families`, so both forms expect 0.

The assertions must stay exact: a counter that moves twice on one accepted write still has to fail, so I keep comparing the difference with 1 or 0 instead of only checking that it moved. The four failure labels also stay as they are. The test needs no new rows, because what it verifies is the same.

@@ -26,11 +26,14 @@
     bool products = false, stock = false, orders = false, customers = false;
 };
 
-// Snapshot of the products, stock, orders and customers counters. The test subtracts two snapshots
-// index by index, so this order must match the four EXPECT_EQ lines at the end of the test.
-std::array<int, 4> values() {
-    return {services::changes::products().value(), services::changes::stock().value(),
-            services::changes::orders().value(), services::changes::customers().value()};
+// Snapshot of the same four counters. The test subtracts two snapshots field by field.
+struct CounterValues {
+    int products = 0, stock = 0, orders = 0, customers = 0;
+};
+
+CounterValues values() {
+    return {.products = services::changes::products().value(), .stock = services::changes::stock().value(),
+            .orders = services::changes::orders().value(), .customers = services::changes::customers().value()};
 }
 
 // Each write as a named coroutine: GCC 12 cannot build these as lambdas inside the table.
@@ -122,14 +125,14 @@
                 EXPECT_EQ(status, 422) << "an accepted write failed";
             }
             const auto after = values();
-            const bool accepted = status == 200;
+            const Families expected = status == 200 ? row.moves : Families{};
             // A family moves by exactly one on an accepted write that names it and by zero
             // otherwise. For example, a refused product create leaves products and stock where
             // they were.
-            EXPECT_EQ(after[0] - before[0], accepted && row.moves.products ? 1 : 0) << "products";
-            EXPECT_EQ(after[1] - before[1], accepted && row.moves.stock ? 1 : 0) << "stock";
-            EXPECT_EQ(after[2] - before[2], accepted && row.moves.orders ? 1 : 0) << "orders";
-            EXPECT_EQ(after[3] - before[3], accepted && row.moves.customers ? 1 : 0) << "customers";
+            EXPECT_EQ(after.products - before.products, expected.products ? 1 : 0) << "products";
+            EXPECT_EQ(after.stock - before.stock, expected.stock ? 1 : 0) << "stock";
+            EXPECT_EQ(after.orders - before.orders, expected.orders ? 1 : 0) << "orders";
+            EXPECT_EQ(after.customers - before.customers, expected.customers ? 1 : 0) << "customers";
         }
     }
 }
